The JPEG codec tests read decoded pixels even when the picture came back with the wrong size. If a load fails, the CMYK/YCCK and cut-file tests index an empty pixel array, which can crash the whole test run. The RGB and grey comparison never checks width and height. A wrong size should be reported as an ordinary failure, with the remaining checks still running.

All three JPEG tests take a `Pixels` from `Load` and go on to its colours whatever its size. When a load fails, that `Pixels` is 0 x 0 with an empty vector, because a failed result holds a default picture. `Load` probably records the failure and returns anyway, so nothing stops the caller. `Pixels::At` computes `y * width + x` and checks no bounds, so any read from such a picture is undefined behaviour.

In the CMYK/YCCK test, a failed load makes `p.At(3, 8)` compute index 8 * 0 + 3 = 3 in an empty vector, which is likely to end the process before the other cases have run. The cut-file test does notice the bad size, but with `EXPECT_EQ`, so it continues to `p.At(0, 0)` and reads index 0 of the same empty vector. With the new conditions, the width and height are reported as 0 against 16 or 64, and the colour comparison is skipped.

The comparison with libjpeg has a different form of the problem. Its loop runs to `p.pixels.size()` but indexes `grey` and `rgb`, whose lengths come from the source picture. Take a source of 37 x 19, which is 703 pixels. If the decoder returned 40 x 19, `p.pixels` would hold 760 entries, and the loop could run on to `grey[703]`, past the end. A picture reported as 19 x 37 with the same 703 colours is worse in another way: `ReferenceJpegDecode` returns a flat list, so the comparison passes and the wrong shape goes unnoticed. Checking `p.width` and `p.height` against `c.spec` catches both. I put that check after the comparison with the reference decode, so that comparison still reports its own result.

I could use `ASSERT_EQ` for the sizes, but a fatal assertion leaves the whole test function. In the CMYK/YCCK loop that would drop the remaining cases, and those are what tell a decoder that inverts every file from one that inverts none. In the cut-file test it would also skip the oversized-header check that follows. So I keep `EXPECT_EQ` for the message and add a condition: `continue` in the two loops, and an `if` around the single colour check in the cut-file test. Putting a bounds check into `Pixels::At` would reach every image test that uses it, and it still wouldn't report a swapped width and height. Three short conditions don't need a shared helper either.

The tolerances, sample points and expected depth stay as they are, so a decoder that returns the right size meets the same colour checks as before. The encoders are given these very sizes, so the new expectations should hold for the program as it stands. No further test is needed, since the sizes are now pinned in the tests themselves. Reading `loaded_->depth` after a failed load needs no guard, because the default picture simply has depth 0.

@@ -287,6 +287,12 @@
         // below is looser, but it would catch a mistake that both decodes share, such as swapped
         // channels.
         EXPECT_EQ(p.pixels, ReferenceJpegDecode(file));
+        // The lists of colours carry no shape, so a picture with its sides swapped would pass above.
+        EXPECT_EQ(p.width, c.spec.width);
+        EXPECT_EQ(p.height, c.spec.height);
+        // The loop indexes the source by the decoded picture's pixels, which is safe only when both
+        // have the same size.
+        if (p.width != c.spec.width || p.height != c.spec.height) continue;
         for (size_t i = 0; i < p.pixels.size(); ++i) {
             const Colour want = c.spec.components == 1
                                     ? MakeColour(grey[i], grey[i], grey[i])
@@ -331,6 +337,12 @@
                                                    .adobe_marker = c.adobe,
                                                    .samples = samples}));
         EXPECT_EQ(loaded_->depth, 24);
+        EXPECT_EQ(p.width, 16);
+        EXPECT_EQ(p.height, 16);
+        // A failed load has no pixels and At checks no bounds, so the points below must not be read
+        // then. Only this case is left: the others still show whether the decoder inverts every
+        // file or none.
+        if (p.width != 16 || p.height != 16) continue;
         // Both points lie at least four columns from the border at x = 8, where compression may
         // blend the two colours.
         EXPECT_LE(Distance(p.At(3, 8), kRed), 12) << testing::ColourText(p.At(3, 8));
@@ -348,7 +360,11 @@
     const Pixels p = Load(cut);
     EXPECT_EQ(p.width, 64);
     EXPECT_EQ(p.height, 64);
-    EXPECT_LE(Distance(p.At(0, 0), MakeColour(rgb[0], rgb[1], rgb[2])), 24);
+    // A failed load has no first pixel to read. The size checks above have reported it by then, and
+    // the files below are still tried.
+    if (p.width == 64 && p.height == 64) {
+        EXPECT_LE(Distance(p.At(0, 0), MakeColour(rgb[0], rgb[1], rgb[2])), 24);
+    }
 
     // The frame header's width, patched to 40000.
     std::vector<uint8_t> wide =
